Frequencies in a voice line can only be given in Hz, so anyone writing a tuned effect must look up that middle C is about 261.63 and type it by hand. Let `freq`, `to`, `lowpass`, `lowpassto`, `highpass` and `highpassto` also take a note name: a capital letter A to G, an optional `s` for sharp or `b` for flat, and an octave digit 0 to 9, with A4 at 440 Hz, as in `freq=C4 to=Bb5`. Notes must obey the same limits as numbers, and numeric values and existing error messages must stay as they are.

The six frequency settings of a voice, `freq`, `to`, `lowpass`, `lowpassto`, `highpass` and `highpassto`, all go through `Number`. That function refuses any text that is not entirely a finite number, so `freq=C4` ends in "freq must be a number, not 'C4'". Hz is a fine unit for a thud or a hiss, but a chime or a pickup sound is usually thought of in notes. Today its author has to convert each pitch by hand, and a wrong digit gives a sour interval that nothing catches.

A note name is only another way to write a frequency, so the conversion belongs in parsing. `Voice` already stores `freq`, `to` and the cutoffs as plain doubles in Hz. If a note becomes Hz before it is stored, neither the struct nor the rendering has to know that notes exist. That also keeps the change within this one source file.

The spelling needs some care. The obvious sign for a sharp is `#`, but I take it that `#` starts a comment in the effect text, so the value of `freq=C#4` would probably be cut down to `C`. Changing how comments work for the sake of one setting could alter the meaning of existing files. I therefore use `s` for sharp and `b` for flat, and I require the octave digit. Because a bare `C` is not a note, someone who types `C#4` out of habit gets an error instead of a silent wrong pitch.

Only capital letters count as note letters, which keeps `b` unambiguous: in `Bb3` the first character is the note and the second is the flat. The accepted shape is two or three characters, a letter from A to G, then possibly `s` or `b`, then a digit. No text of that shape is a valid number, because it starts with a letter and is neither an infinity nor a NaN spelling. Trying the note reading first therefore cannot change the value of any number that works today.

For the pitch I use equal temperament with A4 at 440 Hz, which matches the default `freq` of a `Voice`. Octaves turn over at C, so A is semitone 9 of its octave, and the distance from A4 is twelve times the octave difference plus the semitone minus 9. For `C4` that distance is -9, which gives about 261.63 Hz. For `Bb3` it is -12 + 10 - 9 = -11, which gives about 233.08 Hz. A flat on C or a sharp on B simply crosses the octave boundary, so `Cb4` is the same pitch as `B3`.

The limits must hold for notes exactly as they do for numbers. At a rate of 22050 a `freq` above 11025 is refused, so `A9` at 14080 Hz has to be refused as well, with the same "freq must lie in 1..11025" text. The range check currently sits at the end of `Number`, after the text has been converted. I could convert the note to a string and pass it back through `Number`, but that would round the value for no reason, and a second copy of the message could drift from the first. Moving the check into a small function, `InRange`, lets both paths share one comparison and one wording.

`Frequency` then ties the two readings together: if the text is a note, it checks the pitch against the limits, and otherwise it hands the text to `Number` unchanged. Something like `freq=H4` still produces "freq must be a number, not 'H4'". That wording does not mention notes, but I prefer to leave the established messages alone. `NoteFrequency` can use 0 to mean that the text is not a note, because every real note has a positive pitch.

I include the four filter cutoffs as well as the two pitches. They are measured in the same unit, and a filter is often placed relative to the note it shapes, so `freq=A3 lowpass=A5` says what the author means. Supporting notes in only some of the Hz settings would be a rule to memorise. The cutoffs keep their own bounds of 10 and 95% of Nyquist. At a rate of 22050 this means `E9`, about 10548 Hz, passes as a `freq` but fails as a `lowpass`, whose limit is 10473.75. The same number typed in Hz behaves that way too.

Settings that are not frequencies, such as `crackle` and `fmto`, keep calling `Number` directly. The fuzz harness parses arbitrary text and renders whatever is accepted. A note reaches the voice only after passing the same bounds as a number, so rendering receives no frequency that could not already have been typed.

Tests should pin that `freq=A4` renders the same samples as `freq=440`, and that `Cb4` renders the same as `B3`. They should also check that `A9` is refused at a rate of 22050 with the existing range message, and that `C`, `c4`, `H4` and `C10` are still refused as not being numbers. One case with a note as a cutoff would cover the filter settings. The description of the effect format should gain a sentence on the spelling, particularly on why a sharp is written `s`.

@@ -30,6 +30,16 @@
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Hands back a value that lies within low..high inclusive and refuses any other.
+double InRange(double value, int line, const std::string& what, double low, double high) {
+  if (value < low || value > high) {
+    std::ostringstream range;
+    range << what << " must lie in " << low << ".." << high;
+    throw SfxError(line, range.str());
+  }
+  return value;
 }
 
 // The whole text must be a finite number within low..high inclusive: "1.5x" fails because not all
@@ -44,12 +54,34 @@
     used = 0;
   }
   if (used == 0 || used != text.size() || !std::isfinite(value)) throw SfxError(line, what + " must be a number, not '" + text + "'");
-  if (value < low || value > high) {
-    std::ostringstream range;
-    range << what << " must lie in " << low << ".." << high;
-    throw SfxError(line, range.str());
-  }
-  return value;
+  return InRange(value, line, what, low, high);
+}
+
+// The equal-tempered pitch in Hz of a note: a letter A..G, an optional s (sharp) or b (flat), and
+// an octave digit, so "C4" gives about 261.63 and "Bb3" about 233.08. A sharp is not written #,
+// since that starts a comment. Text that is not a note gives 0.
+double NoteFrequency(const std::string& text) {
+  static const std::map<char, int> kSemitones = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                 {'G', 7}, {'A', 9}, {'B', 11}};
+  if (text.size() != 2 && text.size() != 3) return 0;
+  const auto letter = kSemitones.find(text.front());
+  const char octave = text.back();
+  if (letter == kSemitones.end() || octave < '0' || octave > '9') return 0;
+  int semitone = letter->second;
+  if (text.size() == 3) {
+    if (text[1] != 's' && text[1] != 'b') return 0;
+    semitone += text[1] == 's' ? 1 : -1;
+  }
+  // Octaves turn over at C, so A4, the 440 Hz reference, is semitone 9 of octave 4.
+  const int fromA4 = (octave - '4') * 12 + semitone - 9;
+  return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
+
+// A frequency is a note name or a number of Hz, and the same limits hold for both.
+double Frequency(const std::string& text, int line, const std::string& what, double low, double high) {
+  const double note = NoteFrequency(text);
+  if (note > 0) return InRange(note, line, what, low, high);
+  return Number(text, line, what, low, high);
 }
 
 std::pair<double, double> Pair(const std::string& text, int line, const std::string& what, double high1, double high2) {
@@ -59,7 +91,8 @@
 }
 
 // Reads the rest of a voice line as key=value words, and a key given twice keeps its last value.
-// `rate` sets the Nyquist limit, so at 22050 a freq above 11025 is refused.
+// `rate` sets the Nyquist limit, so at 22050 a freq above 11025 is refused, and with it every note
+// from F9 up.
 Voice ParseVoice(std::istringstream& words, int line, double rate) {
   Voice v;
   v.line = line;
@@ -81,9 +114,9 @@
     } else if (key == "dur") {
       v.dur = Number(value, line, key, 0.001, kMaxLength);
     } else if (key == "freq") {
-      v.freq = Number(value, line, key, 1, nyquist);
+      v.freq = Frequency(value, line, key, 1, nyquist);
     } else if (key == "to") {
-      v.to = Number(value, line, key, 1, nyquist);
+      v.to = Frequency(value, line, key, 1, nyquist);
     } else if (key == "sweep") {
       if (value != "exp" && value != "lin") throw SfxError(line, "sweep is exp or lin");
       v.expSweep = value == "exp";
@@ -107,13 +140,13 @@
       v.fmIndexTo = Number(value, line, key, 0, 50);
     } else if (key == "lowpass") {
       // Cutoffs stay below 95% of Nyquist, so the filter angle w stays below π.
-      v.lowpass = Number(value, line, key, 10, nyquist * 0.95);
+      v.lowpass = Frequency(value, line, key, 10, nyquist * 0.95);
     } else if (key == "lowpassto") {
-      v.lowpassTo = Number(value, line, key, 10, nyquist * 0.95);
+      v.lowpassTo = Frequency(value, line, key, 10, nyquist * 0.95);
     } else if (key == "highpass") {
-      v.highpass = Number(value, line, key, 10, nyquist * 0.95);
+      v.highpass = Frequency(value, line, key, 10, nyquist * 0.95);
     } else if (key == "highpassto") {
-      v.highpassTo = Number(value, line, key, 10, nyquist * 0.95);
+      v.highpassTo = Frequency(value, line, key, 10, nyquist * 0.95);
     } else if (key == "crackle") {
       v.crackle = Number(value, line, key, 0, 1000);
     } else if (key == "seed") {
